The file sink tests read the log back too late. The normal line is only read once an error has followed it, and the old log's contents are only checked after a new line has been written. Make the tests check the file after each line and straight after opening an existing log, so that they pin down what a crash at those moments would leave behind.

The first test sends a normal line and then an error line through the log, and reads the file once, after both. Its comment says the read shows what a crash at this moment would leave behind, but the only moment it examines is the one after an error. File output is usually buffered in order, so flushing the error also pushes out any normal line still waiting before it. A sink that flushes only on errors would therefore satisfy this check, although a crash between the two lines would lose the normal one.

Take such a sink as an example. Under the present lines the single read gives "第一行 {0} %v\n[error] Story/Story: no such resource\n", which is exactly what is expected. With a read between the two calls, the same sink gives an empty string where "第一行 {0} %v\n" is expected, and the test fails at the line that was held back. I keep the combined read after the error as it is, so the prefix and the order of the lines stay checked. The capture check that follows looks at the last captured line, so I add no further log call before it.

The test with an existing log has a similar gap. It starts from "last run's lines\n", makes the sink, writes "this run" and only then reads. A sink that postponed the truncation until its first write would pass, yet a run that died before logging anything would leave the previous run's lines looking like its own. The header says that MakeFileSink opens and truncates the file, so the right moment to check is directly after the sink is made. There the postponing sink still gives "last run's lines\n" instead of an empty string. ReadWholeFile also returns an empty string when the file cannot be opened, so I first assert that the file exists. Otherwise a deleted log would pass for an emptied one.

That test already reads a normal line back while its sink is open, so it would notice a missing flush, but only as a failure in a test about emptying the file. This is also why I expect the new read in the first test to pass with the current sink. I considered destroying the sink before reading, but closing the file would probably flush it and hide the very fault in question. Reading between calls needs no new helper and keeps the sink open.

Finally, I write a second normal line in the existing-log test and expect "this run\nstill this run\n". This pins down that the file is emptied once, on opening, and that later lines are added after earlier ones. The comment there explains the emptying by a check that expects the new line alone, so it has to be reworded to match. The sink itself needs no change, because these expectations follow from the header and from what the tests already check.

@@ -88,9 +88,13 @@
     log.AddSink(capture);
     // Braces and percent signs must reach the file as written, not as format fields.
     log.Info("第一行 {0} %v");
+    // Read while the sink is still open: what a crash at this moment would leave behind. The
+    // normal line is read before the error is logged, since flushing the error would also bring
+    // out a normal line that was still held in a buffer.
+    EXPECT_EQ(ReadWholeFile(file), "第一行 {0} %v\n");
+
     log.Error("Story/Story: no such resource");
-
-    // Read while the sink is still open: what a crash at this moment would leave behind.
+    // The same again for the error line, which joins the line before it.
     EXPECT_EQ(ReadWholeFile(file), "第一行 {0} %v\n[error] Story/Story: no such resource\n");
     // The [error] prefix is the file sink's own; the capture sink gets the bare text with the
     // level beside it.
@@ -101,13 +105,20 @@
 {
     TemporaryFolder folder;
     std::filesystem::path file = folder.Write("game.log", "last run's lines\n");
-    // The file already holds a line here. It must be emptied and not appended to, since the check
-    // below expects the new line alone.
+    // The file already holds a line here. Opening it must empty it, before any line is written, so
+    // that a run that dies early doesn't leave the last run's lines as its own.
     auto sink = MakeFileSink(file);
     ASSERT_TRUE(sink) << sink.ErrorMessage();
+    // A missing file would read as empty too, so make sure that it is still there.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadWholeFile(file), "");
+
     (*sink)->Write(LogLevel::Normal, "this run");
+    EXPECT_EQ(ReadWholeFile(file), "this run\n");
 
-    EXPECT_EQ(ReadWholeFile(file), "this run\n");
+    // Only the opening empties the file: a later line of the same run joins the earlier one.
+    (*sink)->Write(LogLevel::Normal, "still this run");
+    EXPECT_EQ(ReadWholeFile(file), "this run\nstill this run\n");
 }
 
 struct UnopenableLogCase {
